The TezTerminalUI tests leave out several calls that command code makes directly. Nothing checks what the line shows when a command skips ahead in its plan or begins a step the plan does not name. Nothing checks that a cleared line comes back with the next message, that step and clear calls stay silent when output is redirected, or that the static stop query follows both Ctrl-C and the host's own setting. Please cover these cases, because a mistake there shows a wrong percentage, puts control codes in a log file or leaves Ctrl-C ignored.

The comment at the top of the file lists what the tests check: percentages, nested messages, planned step weights, width limits and a percentage that never falls. Most of that concerns the progress calls the kernel makes. TezTerminalUI also has calls meant for the command itself, and several of their documented promises have no check. BeginStep counts the steps before the named one as done, and shows a name outside the plan without moving the bar. ClearProgress clears the line until the next progress. StopRequested is the static query that long commands make after each step.

The gap is easiest to see in the two existing tests I extend. The quiet test sets a message, ends the section and then expects an empty file. If ClearProgress wrote its erase code to a redirected stream, that test would still pass, because it never calls ClearProgress. The interrupt test raises SIGINT and reads only ui.GetStopFlag(). If StopRequested did not see the same flag, a command would run on after Ctrl-C and this test would not notice.

For the step plan I want figures that can be worked out by hand. With weights 1, 1 and 2, beginning "writing" at once counts "reading" and "sorting" as done, so the bar stands at 2 of 4, which is 50%. At width 80 the full bar has 30 cells, so the line holds 15 filled cells and 15 dots, then "50% writing". Beginning "checking", which is not in the plan, must give the same bar and the same 50% with the new name. Half of 30 is a whole number of cells, so neither expectation depends on how a fraction of a cell is rounded.

I check these two lines with the bar included, not just the step name. A search for "checking" alone would accept a bar that jumped to 100% or fell back to zero, and those are exactly the mistakes worth catching. I leave out the optional sections argument of BeginStep. Its effect on the percentage depends on how a step is shared among sections, and the header describes that only in general terms, so an exact figure would be a guess.

For clearing, I take 2 of 4 steps, call ClearProgress and read the file while the UI is still alive. The text must then end with "\r\033[K". A new message follows, and I look only at the text written after that first reading, where "] 50% Sorting slices" must appear. Searching the whole file for "] 50%" alone would be weaker, since a line drawn before the clear could satisfy it. The new message differs from the first one, so the check does not depend on whether an identical line is drawn twice. I use SetProgressMessage because a message is drawn at once, while a StepProgress soon after another draw may be held back.

Object lifetime matters in that test. A line is still on display when the UI goes away, and its destructor probably writes one more erase code to the stream. I therefore keep the UI in an inner scope, hold the two strings outside it and close the file only after the scope ends. FileText reads to the end of the file, so the next write continues after the text already there.

In the quiet test, the step and clear calls go before the existing expectation of an empty file, so that same expectation now covers them. Had ClearProgress written its erase code there, the old calls would still give "" while the new ones would give four stray characters. The exact "error: file not found\n" check after it also stays, and now shows that a planned step does not alter the error output.

In the interrupt test, StopRequested must be true after SIGINT, false after SetStopFlag(false) and true after SetStopFlag(true). I raise the signal only once, because a second Ctrl-C ends the process. The flag is static, so the final SetStopFlag(false) still has to come after my checks, and it does. The comment at the top of the file should also name the new cases and say that the host can set the flag too.

@@ -2,8 +2,9 @@
  * Checks TezTerminalUI's progress line and error output by writing to a temporary file and reading
  * it back. Acting as a terminal, it redraws a single line, and each redraw starts with a carriage
  * return and an erase-line code, which Lines splits on. The tests check percentages, nested
- * messages, planned step weights, width limits and that the percentage never falls. When not
- * acting as a terminal, it writes only errors, and SIGINT sets a static stop flag.
+ * messages, planned step weights, skipped and unplanned steps, clearing the line, width limits and
+ * that the percentage never falls. When not acting as a terminal, it writes only errors, and SIGINT
+ * or the host sets a static stop flag.
  */
 #include "tez/TerminalUI.h"
 #include "tests/apps/CommandRun.h"
@@ -97,6 +98,44 @@
     EXPECT_EQ("92", percents.back());
 }
 
+TEST(TezTerminalUI, SkippedStepsCountAsDoneAndUnplannedOnesLeaveTheBar)
+{
+    FILE* out = std::tmpfile();
+    {
+        TezTerminalUI ui(out, true, 80);
+        // Weights 1, 1 and 2: starting with the third step counts the first two as done.
+        ui.PlanSteps({{"reading", 1.0}, {"sorting", 1.0}, {"writing", 2.0}});
+        ui.BeginStep("writing");
+        // Not in the plan: its name is shown and the bar stays where it is.
+        ui.BeginStep("checking");
+    }
+    std::string const text = FileText(out);
+    std::fclose(out);
+    EXPECT_NE(std::string::npos, text.find("[###############...............] 50% writing"));
+    EXPECT_NE(std::string::npos, text.find("[###############...............] 50% checking"));
+}
+
+TEST(TezTerminalUI, AClearedLineComesBackWithTheNextMessage)
+{
+    FILE* out = std::tmpfile();
+    std::string cleared, redrawn;
+    {
+        TezTerminalUI ui(out, true, 80);
+        ui.SetProgressMessage(TezString("Reading slices"));
+        ui.StartProgress(4);
+        ui.StepProgress(2);
+        ui.ClearProgress();
+        cleared = FileText(out);
+        ui.SetProgressMessage(TezString("Sorting slices"));
+        // Only what was written after the line was cleared.
+        redrawn = FileText(out).substr(cleared.size());
+    }
+    std::fclose(out);
+    ASSERT_GE(cleared.size(), 4u);
+    EXPECT_EQ("\r\033[K", cleared.substr(cleared.size() - 4));
+    EXPECT_NE(std::string::npos, redrawn.find("] 50% Sorting slices"));
+}
+
 TEST(TezTerminalUI, TheLineFitsANarrowTerminal)
 {
     FILE* out = std::tmpfile();
@@ -128,6 +167,10 @@
     ui.StepProgress(1);
     ui.SetProgressMessage(TezString("work"));
     ui.EndProgress();
+    // The command's own calls are as quiet: no step name and no erase-line code.
+    ui.PlanSteps({{"writing", 1.0}});
+    ui.BeginStep("writing");
+    ui.ClearProgress();
     EXPECT_EQ("", FileText(out));
     ui.ReportError(TezString("file not found"));
     EXPECT_EQ("error: file not found\n", FileText(out));
@@ -149,6 +192,12 @@
     TezTerminalUI::InstallInterruptHandler();
     std::raise(SIGINT); // the first interrupt only asks work to stop
     EXPECT_TRUE(ui.GetStopFlag());
+    EXPECT_TRUE(TezTerminalUI::StopRequested()); // what commands ask between steps
+    // The host can lower and raise the same flag by hand.
+    TezTerminalUI::SetStopFlag(false);
+    EXPECT_FALSE(TezTerminalUI::StopRequested());
+    TezTerminalUI::SetStopFlag(true);
+    EXPECT_TRUE(TezTerminalUI::StopRequested());
     // The flag is static, so it is cleared and the default handler restored for later tests.
     TezTerminalUI::SetStopFlag(false);
     EXPECT_FALSE(ui.GetStopFlag());
